The terminal key tests feed each case of the sequence table in one burst and take the keys once, after the terminal has gone quiet. A program polling a terminal takes keys while a sequence is still arriving, so a decoder that splits or loses a key between reads could pass that table. The table's cases should also hold when keys are taken after every byte and when bytes come just inside the quiet time. The tests should also pin down that bytes arriving after the quiet start afresh, and that unfinished Alt+[ and Alt+O wait for it.

The helper `decode` feeds every byte at time 0 and calls `take` a single time, at `lone_esc_quiet_ms`. The loop over the table compares only that result with `c.keys`. This checks what a byte string means, but for these cases it says nothing about what happens when `take` is called while a sequence is half read.

That matters because `TerminalKeyDecoder` carries state from one call to the next: the sequence it has begun, the time of the last byte and the keys not yet taken. Its contract is that `take` returns the keys decoded so far, and settles an unfinished sequence only once the terminal has been quiet for `lone_esc_quiet_ms`, which is 100. A front-end probably calls `take` on every pass of its loop, so calls in the middle of a sequence are the ordinary case. A fault that flushed or cleared the pending bytes too early could leave the burst result correct.

I want the existing table to serve for this as well, rather than write a second list of sequences. A second helper, `decode_spread`, therefore takes the same bytes and a gap in milliseconds. It feeds a byte, takes the keys at that moment, moves the time on by the gap and takes again, collecting everything in one vector. After the last byte it takes once more, a full quiet time later, so that a lone Esc at the end is still settled. I keep `decode` as it is, because many bytes read before a single `take` is a different situation and worth checking too.

Two gaps suit the whole table. With 0, `take` runs after each byte without any time passing, which shows whether polling alone disturbs a sequence. With `quiet_ms - 1`, which is 99, each byte comes at the last millisecond before the quiet is complete. A sequence of three bytes then takes 198 ms from first to last, longer than the quiet itself, so the check also shows that the quiet is measured from the latest byte and not from the ESC.

Take `"\x1b[A"`. Under `decode` all three bytes go in at time 0 and the one `take` at 100 gives `ek::up`. Under `decode_spread` with a gap of 99 they go in at 0, 99 and 198. The calls to `take` at 0, at 99 and at 198 before the last byte must contribute nothing, and the one after the last byte must give `ek::up`. The collected result is the same single key, so `c.keys` needs no second column.

At a gap of exactly `quiet_ms` the meaning changes, and that deserves its own expectations. The same `"\x1b[A"` then has its ESC settled as Esc at 100, before `[` is fed, so the result is Esc, `[` with scan code 0x1A and `A` with 0x1E. Likewise `"\x1bn"` becomes Esc followed by a plain `n`, where the table expects Alt+n. The last assertion at 2000 plus the quiet already settles a lone Esc, but the test ends there, so it does not show that the ESC is really gone when the next byte comes.

The unfinished starts need the same care. The table has Alt+[ alone, and the decoder's contract names ESC O beside it as Alt+O, so I add that case with the scan code of the O key, 0x18. I also add a digit directly behind a cursor sequence, because a key following a complete sequence must stand on its own however the bytes are read.

For the timing of those two starts, a separate test feeds ESC at 1000 and the second byte at 1050. Nothing may come out at 1149, and the Alt key must come out at 1150. If the quiet were counted from the ESC, the check at 1149 would already find a key. An `A` fed at 2000 must then be a plain `A`, which confirms that the settled start no longer waits for a final byte.

All of these expectations rest on the decoder's stated contract and on scan codes of the US layout, so the decoder itself should need no change, though that still has to be confirmed by running the tests. I name the quiet time once as `quiet_ms`, since the new checks use it repeatedly. I also include `<cstdint>` and `<string>` directly, because the file now uses `int64_t` by name and already uses `std::string`. The two extra comparisons carry short messages, so that a failure says which way of reading broke while the existing `SCOPED_TRACE` names the case.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,27 @@
   host::TerminalKeyDecoder d;
   for (const char c : bytes) d.feed(uint8_t(c), 0);
   return d.take(host::TerminalKeyDecoder::lone_esc_quiet_ms);
+}
+
+constexpr int64_t quiet_ms = host::TerminalKeyDecoder::lone_esc_quiet_ms;
+
+// Feeds `bytes` one every `gap_ms` and takes the keys after each byte and again just before the
+// next, as a program polling the terminal does.
+std::vector<Key> decode_spread(const std::string& bytes, int64_t gap_ms) {
+  host::TerminalKeyDecoder d;
+  std::vector<Key> keys;
+  const auto take = [&](int64_t ms) {
+    for (const Key& key : d.take(ms)) keys.push_back(key);
+  };
+  int64_t now = 0;
+  for (const char c : bytes) {
+    d.feed(uint8_t(c), now);
+    take(now);
+    now += gap_ms;
+    take(now);
+  }
+  take(now + quiet_ms);
+  return keys;
 }
 
 TEST(TerminalKeys, SequencesAndAltKeys) {
@@ -44,6 +67,8 @@
        {{0, 0x7C}}},
       {"Alt+n: the key's scan code", "\x1bn", {{0, 0x31}}},
       {"Alt+[ alone", "\x1b[", {{0, 0x1A}}},
+      {"Alt+O alone", "\x1bO", {{0, 0x18}}},
+      {"a key right behind a sequence", "\x1b[A5", {ek::up, {'5', 0x06}}},
       {"unknown sequences are dropped whole",
        "\x1b[200~\x1b[?1;2c\x1b[I"
        "1",
@@ -57,6 +82,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(decode(c.bytes), c.keys);
+    EXPECT_EQ(decode_spread(c.bytes, 0), c.keys) << "taken after every byte";
+    EXPECT_EQ(decode_spread(c.bytes, quiet_ms - 1), c.keys) << "each byte just inside the quiet";
   }
 }
 
@@ -74,4 +101,29 @@
   EXPECT_EQ(d.take(2000 + host::TerminalKeyDecoder::lone_esc_quiet_ms), std::vector<Key>{esc});
 }
 
+TEST(TerminalKeys, BytesAfterTheQuietStartAfresh) {
+  const std::vector<Key> esc_n{esc, {'n', 0x31}};
+  EXPECT_EQ(decode_spread("\x1bn", quiet_ms), esc_n) << "not Alt+n";
+  const std::vector<Key> esc_bracket_a{esc, {'[', 0x1A}, {'A', 0x1E}};
+  EXPECT_EQ(decode_spread("\x1b[A", quiet_ms), esc_bracket_a) << "not Up";
+}
+
+TEST(TerminalKeys, UnfinishedSequencesWaitForTheQuietToo) {
+  const struct {
+    char second;
+    Key alt;
+  } cases[] = {{'[', {0, 0x1A}}, {'O', {0, 0x18}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    host::TerminalKeyDecoder d;
+    d.feed(0x1B, 1000);
+    d.feed(uint8_t(c.second), 1050);
+    EXPECT_TRUE(d.take(1050 + quiet_ms - 1).empty()) << "the quiet counts from the last byte";
+    EXPECT_EQ(d.take(1050 + quiet_ms), std::vector<Key>{c.alt});
+    // The sequence is settled: a final byte this late is a key of its own.
+    d.feed('A', 2000);
+    EXPECT_EQ(d.take(2000), (std::vector<Key>{{'A', 0x1E}}));
+  }
+}
+
 }  // namespace
